HudDesktopStrip::Draw does more work than the strip needs while a cooldown runs. It resolves the same widget paths several times within one call, and it assigns the value, seconds and auto-fire labels even when they already hold the right text. The HUD probably redraws on most frames during a cooldown, so this cost recurs while the player is in action. Please make filling in the entries cheaper. What the strip shows must stay exactly as it is: the same texts, colours, fills, visible entries and usable buttons for any readouts, including when a widget is absent from the screen.

Draw addresses widgets by path from the strip's root, one operation at a time. For the grenade entry alone it calls `usable("Grenade", ...)`, then `SetText` on the value, `SetActive` on the cooldown, `SetActive` and `SetText` on the seconds, and finally `FindImage` on the cooldown again. That makes six path lookups that all start by finding the child named Grenade, and two of them repeat a path that was resolved a moment earlier.

The other entries follow the same pattern. Apart from the title, the skill entry takes five lookups, the HP booster three, the gun two and the auto-fire entry two, so a call makes 18 lookups before `Layout` runs. Widget paths are resolved by comparing child names level by level, so probably each lookup walks the strip's children again from the start.

The second cost is in the texts. Each value is built as a `std::string` and assigned to its label whether or not it changed. The readouts carry cooldown progress as a float, which moves continuously, while the counts and the whole seconds next to it move rarely. During a cooldown the caller therefore probably has a reason to call Draw on most frames, and nearly all the text assignments repeat what the label already holds.

The direct remedy is to find an entry's widget once and reach its parts from there. `Widget::Find` accepts a child name and has a typed form, so `entry->Find<engine::ui::Text>("Value")` gives the same label as the path "Grenade/Value" does from the root. With that, the grenade entry needs one lookup for itself and three for its parts. All five entries together need five lookups at the strip's level, or at the start of a path in the auto-fire case, and eight at the level of the parts, against 18 and 12 today.

For the texts, the label itself is the best record of what was last written. `Text::text()` returns the current string by reference, so `WriteText` compares first and assigns only on a difference. It takes a `std::string_view`, which also means that `grenadeSeconds` no longer has to be copied just to be compared. If some other code changes a label, the next Draw still notices and puts the right text back.

The alternative is to remember the last `ControlReadouts`, or to cache widget pointers as members, in the way `titledSkill_` remembers the skill. Both need new state in the class, and cached pointers would also need a rule for when the tree is bound again. A remembered copy would help little during a cooldown anyway, because the progress value differs on each call. Comparing against the label needs no state and cannot go stale.

`CountText` runs three times per call at most, and it goes through `engine::Format`, which has to read a pattern and wrap the number in a `FormatValue` to produce one grouped integer. `engine::TextN0` is declared for exactly the "n0" form, so I prefix its result with "x". It takes a double, which represents any int exactly, so no count is rounded. The clamp of negative counts to zero stays in front of it.

Two sets of inputs show that the result is the same. With `skillReady` false, `skillSeconds` 3 and `skillCooldown` 0.4, the present lines assign "3" and set the fill to 0.6. The new lines set the same fill, and if the label already reads "3" they leave it alone. With `grenades` at 1234 both forms give "x1,234", and with `grenades` at -2 both give "x0".

Absent widgets need care, because today each operation is silently skipped on its own. When an entry is missing, its parts are missing too, so one check around the entry's block covers them. A missing value label is handled by the null check in `WriteText`, and a missing cooldown image by the early return in `WriteCooldown`. The casts to `Button`, `Image` and `Text` keep the present rule that a widget of another kind is left alone for that operation. A cooldown or seconds widget of another kind is still shown and hidden.

Order matters in one respect. A held button reports its release when it is hidden or disabled, so I keep `SetActive` on the entry ahead of `SetUsable`. The skill entry's visibility moves below the title, because that is where the entry's widget is found. The title block stays outside the check on that widget, so the table search and the update of `titledSkill_` happen exactly when they do now. `Layout` still runs last, after visibility has been settled.

I also considered skipping the contents of hidden entries, since a hidden HP booster needs no number. That would leave old text and an old `interactable` value in the tree, which is a change of state that a test or another reader of the widgets could see. The saving is one lookup and one comparison, so I keep writing hidden entries as well. `Layout` takes no arguments and probably finds its widgets itself, and I leave that as it is.

The comment at the top says that Draw writes the whole state on each call, which is no longer accurate for the texts, so it has to say when a label is assigned. The explanation of the fill as the remaining part belongs with the shared cooldown helper, since the skill and the grenade both use it.

A test should pin the visible state instead of the number of lookups. It can draw a cooling grenade with a progress of 0.25 and expect a fill of 0.75 and the seconds text, then draw the finished state and expect the cooldown hidden and the seconds text empty. Drawing the same readouts twice should leave the labels unchanged. Overwriting a value label by hand between two draws should see the right text return, and a tree without one of the entries should still draw the others.

@@ -1,11 +1,14 @@
 /*
  * Draws the controls' readouts as a row of entries with values, cooldowns and key names. Draw
- * writes the whole state on each call and then places the visible entries, while the key names and
- * the skill title are rewritten only when their source changes.
+ * brings every entry up to date on each call, assigning a value text only when the label holds
+ * another one, and then places the visible entries. The key names and the skill title are
+ * rewritten only when their source changes.
  */
 #include "gameplay/hud/HudDesktopStrip.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Format.h"
 #include "engine/input/InputBindings.h"
@@ -23,7 +26,29 @@
 
 std::string CountText(int n) {
     // A negative count reads as zero.
-    return engine::Format("x{0:n0}", {std::max(0, n)});
+    return "x" + engine::TextN0(std::max(0, n));
+}
+
+// The helpers below work from widgets already found, so that Draw looks each entry up once
+// instead of resolving a path from the root for every operation.
+
+void SetUsable(engine::ui::Widget* entry, bool on) {
+    if (auto* button = dynamic_cast<engine::ui::Button*>(entry)) button->interactable = on;
+}
+
+// Compares with what the label holds, so an unchanged text is not assigned again.
+void WriteText(engine::ui::Text* label, std::string_view text) {
+    if (label != nullptr && label->text() != text) label->SetText(std::string(text));
+}
+
+void WriteCooldown(const engine::ui::Widget* entry, bool shown, float progress) {
+    engine::ui::Widget* cooldown = entry->Find("Cooldown");
+    if (cooldown == nullptr) return;
+    cooldown->SetActive(shown);
+    // The fill is what remains: a progress of 0.25 covers 0.75 of the image, and a finished
+    // cooldown covers none.
+    if (auto* image = dynamic_cast<engine::ui::Image*>(cooldown))
+        image->SetFillAmount(1 - std::clamp(progress, 0.0f, 1.0f));
 }
 
 }  // namespace
@@ -62,11 +87,6 @@
 
 void HudDesktopStrip::Draw(const ControlReadouts& r) {
     if (root() == nullptr) return;
-    auto usable = [this](const char* entry, bool on) {
-        if (engine::ui::Button* b = FindButton(entry)) b->interactable = on;
-    };
-
-    SetActive("Skill", r.skillShown);
     // The table is searched only when the skill changes; "SKILL" stands in when no entry is found.
     if (r.skillId != titledSkill_) {
         std::string title = "SKILL";
@@ -75,32 +95,42 @@
         SetText("Skill/Title", std::move(title));
         titledSkill_ = r.skillId;
     }
-    usable("Skill", r.skillReady);
-    SetText("Skill/Value", r.skillReady ? std::string("READY") : std::to_string(std::max(0, r.skillSeconds)));
-    SetActive("Skill/Cooldown", !r.skillReady);
-    if (auto* cooldown = FindImage("Skill/Cooldown"))
-        cooldown->SetFillAmount(1 - std::clamp(r.skillCooldown, 0.0f, 1.0f));
+    if (engine::ui::Widget* entry = Find("Skill")) {
+        entry->SetActive(r.skillShown);
+        SetUsable(entry, r.skillReady);
+        WriteText(entry->Find<engine::ui::Text>("Value"),
+                  r.skillReady ? std::string("READY") : std::to_string(std::max(0, r.skillSeconds)));
+        WriteCooldown(entry, !r.skillReady, r.skillCooldown);
+    }
 
-    SetActive("BoosterHP", r.hpBoosterShown);
-    // The readout's permission is not enough: with no boosters left the button is off too.
-    usable("BoosterHP", r.hpBoosterUsable && r.hpBoosters > 0);
-    SetText("BoosterHP/Value", CountText(r.hpBoosters));
+    if (engine::ui::Widget* entry = Find("BoosterHP")) {
+        entry->SetActive(r.hpBoosterShown);
+        // The readout's permission is not enough: with no boosters left the button is off too.
+        SetUsable(entry, r.hpBoosterUsable && r.hpBoosters > 0);
+        WriteText(entry->Find<engine::ui::Text>("Value"), CountText(r.hpBoosters));
+    }
 
-    usable("SwitchGun", r.switchGunUsable);
-    SetText("SwitchGun/Value", r.normalGun ? std::string("\u221e") : CountText(r.specialAmmo));
+    if (engine::ui::Widget* entry = Find("SwitchGun")) {
+        SetUsable(entry, r.switchGunUsable);
+        WriteText(entry->Find<engine::ui::Text>("Value"),
+                  r.normalGun ? std::string("\u221e") : CountText(r.specialAmmo));
+    }
 
-    usable("Grenade", r.grenadeUsable);
-    SetText("Grenade/Value", CountText(r.grenades));
-    SetActive("Grenade/Cooldown", r.grenadeCooling);
-    SetActive("Grenade/Seconds", r.grenadeCooling);
-    SetText("Grenade/Seconds", r.grenadeCooling ? r.grenadeSeconds : std::string());
-    // The fill is what remains: a progress of 0.25 covers 0.75 of the image, and a finished
-    // cooldown covers none.
-    if (auto* cooldown = FindImage("Grenade/Cooldown"))
-        cooldown->SetFillAmount(1 - std::clamp(r.grenadeCooldown, 0.0f, 1.0f));
+    if (engine::ui::Widget* entry = Find("Grenade")) {
+        SetUsable(entry, r.grenadeUsable);
+        WriteText(entry->Find<engine::ui::Text>("Value"), CountText(r.grenades));
+        WriteCooldown(entry, r.grenadeCooling, r.grenadeCooldown);
+        if (engine::ui::Widget* seconds = entry->Find("Seconds")) {
+            seconds->SetActive(r.grenadeCooling);
+            WriteText(dynamic_cast<engine::ui::Text*>(seconds),
+                      r.grenadeCooling ? std::string_view(r.grenadeSeconds) : std::string_view());
+        }
+    }
 
-    SetText("AutoFire/Value", r.autoFire ? "ON" : "OFF");
-    if (auto* value = FindText("AutoFire/Value")) value->color = r.autoFire ? kStripAutoFireOn : engine::Color::White();
+    if (engine::ui::Text* value = FindText("AutoFire/Value")) {
+        WriteText(value, r.autoFire ? "ON" : "OFF");
+        value->color = r.autoFire ? kStripAutoFireOn : engine::Color::White();
+    }
 
     // Comes last, because it skips the entries that were hidden above.
     Layout();
